The two autotune routines, for the RO100 and the DA300, each carry their own copy of the display polling and of the link time-out handling, so a correction to one is easily missed in the other. Both copies also share a flaw. If the drive reports success only in the reading where the time limit is reached, the run counts as failed, yet the wizard shows the success line and "Complete!" as well as the failure line. Please have both drive families follow the same polling rules, and show only the failure line in that case. Other results should stay as they are.

Both autotune routines follow the same course once the tuning has started. They read the drive's text in an endless loop, show it in `DisplayText`, look for failure texts, look for a link failure, and ask `TuningPastLimit` whether the time is up. The rules are the same in both loops, but they are written out twice, with the texts, the status changes and the progress lines mixed together. Someone who corrects one loop has to remember the other and translate the correction into its way of comparing texts.

The loops also share a real defect. The success text is tested at the top of a pass, so a text read in one pass is recognised only when the next pass begins. Between the two comes `TuningPastLimit`, which at 200 seconds sets `status` to `TuningFailure`, shows `FailureLine` and makes the loop stop. After the loop, the code does not ask how the polling ended. It compares `display` with the success text once more and takes a match as success.

Take an RO100 pass that begins 200100 ms after the start and reads "Tuning END" with `flag` at 0. The elapsed time is 200. The first three characters are "Tun" and the first nine are "Tuning EN", so neither failure test matches, and the flag does not end the run. `TuningPastLimit(200, status)` then marks the tuning as failed and shows the failure line. After the reset key, the present code finds "Tuning END" in `display`, sets the bar to 0, writes "Complete!" and shows the success line too. The user sees two opposite statements about one run, while `status` remains `TuningFailure`.

The DA300 routine does the same with its own text. If the reply has "TUNING    OK" from its second character and the pass began at 200 seconds, the limit ends the loop as a failure, and the later `shows(2, "TUNING    OK")` still announces success. So the cause is not a wrong comparison in one family. The way the polling ended is thrown away and then guessed again from the last text.

The remedy is to let the polling return its ending and to have both routines use it. I want one function, `pollTuning`, that owns the start time, the order of the tests and the limit, and returns a `PollState`. The success block in each routine then asks for `PollState::Succeeded` and no longer compares the text. In the example above the function returns `PastLimit`, so the failure line stands alone and `DisplayText` keeps "Tuning END" as the drive sent it.

I considered counting that late reading as a success. It is tempting, because the drive did finish, but it would change what the 200 second limit means and what the run does with the drive's parameters afterwards. The comment on `TuningLimitSeconds` says that the poll gives up at that point, and the status already says failed. The contradiction is on the screen, so that is what I correct, and the run stays a tuning failure.

The order inside a pass matters and has to survive the move. A failure text wins over a link time-out, because in the RO100 loop the ERR and "Tuning NG" tests come before the test of `flag`. A time-out wins over a success text, because `check(flag)` throws before the next pass could recognise "Tuning END". The limit also wins over success, for the reason given above. `readState` settles the first two rules, and `pollTuning` settles the third by testing success after `pastLimit`. A success read at 199 seconds therefore still moves the bar to 199 first and then returns `Succeeded`.

The families differ in their texts and in where those begin, so a small `TuningTexts` table per family is enough for that part. The RO100 loop takes the left part of the display with lengths 10, 3 and 9, which are the lengths of its three texts. The DA300 helper already derives the length from the text and starts at character 2. I generalise that form: start 1 for the RO100 and start 2 for the DA300. `forms::Mid` from character 1 should select the same characters as `forms::Left`, which I take from the usual meaning of the two functions.

Two differences do not belong in the table. On the DA300 a link failure comes back as the whole text "Failed", whereas the RO100 reports it through `flag`. Each routine therefore passes a lambda that does its own reading and hands `readState` a plain boolean. The other difference is that the DA300 answers an ERR, but not an NG text, with command word 3. That is why `PollState` keeps `Error` and `NotGood` apart, and the DA300 routine sends the word after the polling has returned and before the port closes. The failure line still comes before that command.

`pollTuning` cannot be a new member of the window without changing the class declaration, and I want to stay inside this file. As a local function it cannot call `TuningPastLimit` or `ShowProgressLine` itself, so it receives them as callbacks. That costs two short lambdas in each routine, but it keeps the function free of controls and puts all its rules in one place. Merging the two routines entirely would go too far. One works with panel keys and two blocks, the other with a command word and an image, and their port handling after the polling differs.

The time-out handling has the same kind of duplication. Each routine defines a `check` lambda that sets `status` to `CommunicationFailure` and throws `LinkTimedOut`, and the RO100 model test repeats both statements by hand. The handler in `RunSequence` is empty because it relies on each thrower having set the status. A thrower that forgets it would leave the run without a failure status. I make `check` a single function that only throws, and let the handler set the status. The existing calls keep their form, and a value other than 1, such as `BlocksRefused`, still passes.

Moving that assignment is safe even when a time-out follows a tuning failure, for instance when the reset key is not answered after an ERR. Today `check` overwrites `TuningFailure` with `CommunicationFailure` before it throws, and the handler will do the same on arrival. The comment above `RunSequence` says that the handler is empty, so it has to be rewritten with the code.

A few details of the RO100 reading need care. Its `display` stays outside the lambda, because `ReadPanelText` fills it by reference and probably leaves the old text in place when nothing arrives. The extra `Refresh` goes into the reading lambda, so it happens just after the elapsed time is taken and not just before, which has no practical effect on whole seconds. The DA300 text is assigned afresh on each reading, so it can be local.

Tests should pin the late success for both families: the success text read in a pass that starts at 200 seconds shows `FailureLine`, leaves `SuccessLine` invisible and does not write "Complete!". A neighbouring case at 199 seconds should show the success line only. I would also check that ERR on a DA300 is followed by command word 3 while the NG text is not, and that a time-out during the polling still ends as a communication failure. The program opens the wizard through `ShowWizardSLV` in English and German, and that call is unaffected, so these cases can go through the existing way of running the window.

@@ -65,8 +65,16 @@
 // 5.
 const char *const DA300Prefix = "DA300";
 
-// A time-out of a link call ends the run with "Failed".
+// A time-out of a link call ends the run with "Failed"; RunSequence sets the status for it.
 struct LinkTimedOut {};
+
+// Ends the run when a link call reported a time-out. A value other than 1, such as BlocksRefused,
+// passes.
+void check(int failed)
+{
+    if (failed == 1)
+        throw LinkTimedOut{};
+}
 
 // A reading or read-back of the drive's memory as a link call's failure flag: 0 only when it came
 // whole, kept in step with the drive and (a read-back) matched what was written.
@@ -110,6 +118,61 @@
 void pause(std::int64_t ms) { forms::services().clock->busyWait(ms); }
 
 std::int64_t nowMs() { return forms::services().clock->msecs(); }
+
+// What one reading of the display says about the tuning, and how the polling ended.
+enum class PollState { Running, Succeeded, Error, NotGood, LinkLost, PastLimit };
+
+// The texts by which a drive family reports the end of a tuning. They begin at character `from` of
+// the display (counted from 1); whatever follows them is ignored.
+struct TuningTexts {
+    int from;
+    const char *succeeded;
+    const char *error;
+    const char *notGood;
+};
+constexpr TuningTexts RO100Texts{1, "Tuning END", "ERR", "Tuning NG"};
+// The operator text begins at the reply's second character.
+constexpr TuningTexts DA300Texts{2, "TUNING    OK", "ERR", "TUNING    NG"};
+
+// A failure text comes before a time-out, so that the run goes on to put the values back; a
+// time-out comes before a success text.
+PollState readState(const std::string &display, const TuningTexts &texts, bool timedOut)
+{
+    auto shows = [&](const char *text) { return forms::Mid(display, texts.from, forms::Len(text)) == text; };
+    if (shows(texts.error))
+        return PollState::Error;
+    if (shows(texts.notGood))
+        return PollState::NotGood;
+    if (timedOut)
+        return PollState::LinkLost;
+    return shows(texts.succeeded) ? PollState::Succeeded : PollState::Running;
+}
+
+// Reads the display until the tuning has ended or pastLimit, given the whole seconds since the
+// call, says that its time is up. A success read in the pass that meets the limit comes too late.
+PollState pollTuning(int &status, const std::function<PollState()> &read, const std::function<bool(int)> &pastLimit,
+                     const std::function<void()> &showFailure)
+{
+    const std::int64_t start = nowMs();
+    for (;;) {
+        // Integer division: 199999 ms count as 199, 200000 ms as 200.
+        const auto elapsed = static_cast<int>((nowMs() - start) / 1000);
+        const PollState state = read();
+        if (state == PollState::Error || state == PollState::NotGood) {
+            status = TuningFailure;
+            showFailure();
+            return state;
+        }
+        if (state == PollState::LinkLost) {
+            showFailure();
+            throw LinkTimedOut{};
+        }
+        if (pastLimit(elapsed))
+            return PollState::PastLimit;
+        if (state == PollState::Succeeded)
+            return state;
+    }
+}
 
 // The port closed, in the mode given, and opened again.
 void reopen(platform::SerialPort &port, platform::InputModes mode)
@@ -415,6 +478,7 @@
     if (elapsed >= TuningLimitSeconds) {
         status = TuningFailure;
         ShowProgressLine(FailureLine);
+        // The polling ends as PastLimit, whatever the display says by now.
         return true;
     }
     ProgressBar.setValue(elapsed);
@@ -450,16 +514,6 @@
     const int timeout = host.commTimeoutSeconds();
     std::string display;
     RunSequence(Result, [&](int &status) {
-        // Ends the run with "Failed" when a link call reported a time-out.
-        auto check = [&status](std::int16_t timedOut) {
-            // The status is set before the throw because the exception carries nothing;
-            // RunSequence sees it through the reference. A value other than 1, such as
-            // BlocksRefused, passes.
-            if (timedOut == 1) {
-                status = CommunicationFailure;
-                throw LinkTimedOut{};
-            }
-        };
         // What the drive holds after a write is read back; a drive that does not hold it (block 2
         // alone after a refused block 1) ends the run as a time-out does.
         auto verifyBlocks = [&](const platform::SerialBytes &b1, const platform::SerialBytes &b2, std::int16_t written) {
@@ -473,10 +527,8 @@
         qCDebug(lcAutotune) << "connected:" << model.c_str();
         // An empty name fails this test too, and in either case the preparation has not written
         // anything yet.
-        if (model != link::DetectedRO100) {
-            status = CommunicationFailure;
+        if (model != link::DetectedRO100)
             throw LinkTimedOut{};
-        }
         port.setInputMode(platform::InputModes::Binary);
         port.setPortOpen(true);
 
@@ -528,34 +580,18 @@
         press(link::KeyStart, 1);
         ShowProgressLine(PollLine);
 
-        // Taken after the start key has gone out, so the limit does not count the preparation.
-        const std::int64_t start = nowMs();
-        for (;;) {
-            // The display text is empty on the first pass. A text read in one pass is tested for
-            // the end at the top of the next.
-            if (forms::Left(display, 10) == "Tuning END")
-                break;
-            Refresh();
-            // Whole seconds by integer division: 199999 ms count as 199 and polling goes on,
-            // 200000 ms reach the limit.
-            const auto elapsed = static_cast<int>((nowMs() - start) / 1000);
-            std::int16_t digit = 0;
-            link::ReadPanelText(port, timeout, display, digit, flag);
-            DisplayText.setText(display);
-            // Tested before the time-out flag, so a failure text counts as a tuning failure and
-            // the run goes on to put the values back.
-            if (forms::Left(display, 3) == "ERR" || forms::Left(display, 9) == "Tuning NG") {
-                status = TuningFailure;
-                ShowProgressLine(FailureLine);
-                break;
-            }
-            if (flag == 1) {
-                ShowProgressLine(FailureLine);
-                check(flag);
-            }
-            if (TuningPastLimit(elapsed, status))
-                break;
-        }
+        // Called after the start key has gone out, so the limit does not count the preparation.
+        const PollState end = pollTuning(
+            status,
+            [&] {
+                Refresh();
+                std::int16_t digit = 0;
+                link::ReadPanelText(port, timeout, display, digit, flag);
+                DisplayText.setText(display);
+                return readState(display, RO100Texts, flag == 1);
+            },
+            [&](int elapsed) { return TuningPastLimit(elapsed, status); },
+            [this] { ShowProgressLine(FailureLine); });
 
         std::int16_t flag2 = 0;
         // Sent after success and after a tuning failure alike, while the port is still in text
@@ -563,7 +599,7 @@
         link::PressPanelKey(port, timeout, link::KeyReset, flag2);
         check(flag2);
         port.setPortOpen(false);
-        if (forms::Left(display, 10) == "Tuning END") {
+        if (end == PollState::Succeeded) {
             ProgressBar.setValue(0);
             DisplayText.setText("Complete!");
             ShowProgressLine(SuccessLine);
@@ -602,21 +638,7 @@
     AutotuneHost &host = autotuneHost();
     platform::SerialPort &port = host.port();
     const link::da300::LinkContext ctx{port, host.commTimeoutSeconds(), host.german()};
-    std::string display;
-    // The operator text begins at the reply's second character.
-    auto shows = [&display](int from, const char *text) {
-        // Takes exactly as many characters as the text has, 12 for the OK text with its four
-        // spaces, so whatever follows on the display is ignored and a shorter display does not
-        // match.
-        return forms::Mid(display, from, forms::Len(text)) == text;
-    };
     RunSequence(Result, [&](int &status) {
-        auto check = [&status](int failed) {
-            if (failed == 1) {
-                status = CommunicationFailure;
-                throw LinkTimedOut{};
-            }
-        };
         // What the drive holds after a write is read back; a drive that does not hold it ends
         // the run as a time-out does.
         auto verifyImage = [&](const link::da300::DA300EepromImage &sent) {
@@ -650,39 +672,24 @@
         port.setInputMode(platform::InputModes::Text);
         port.setPortOpen(true);
 
-        const std::int64_t start = nowMs();
-        for (;;) {
-            if (shows(2, "TUNING    OK"))
-                break;
-            const auto elapsed = static_cast<int>((nowMs() - start) / 1000);
-            display = link::da300::FetchOperatorText(ctx);
-            DisplayText.setText(display);
-            // ERR is the one failure answered with a further command word; an NG text only ends
-            // the polling.
-            if (shows(2, "ERR")) {
-                status = TuningFailure;
-                ShowProgressLine(FailureLine);
-                // Its time-out is not acted on.
-                link::da300::SendCommandWord(ctx, 3);
-                break;
-            }
-            if (shows(2, "TUNING    NG")) {
-                status = TuningFailure;
-                ShowProgressLine(FailureLine);
-                break;
-            }
-            // Compared from the first character and as a whole, unlike the drive's texts, and
-            // handled as a link failure: the line is shown first because check throws.
-            if (display == "Failed") {
-                ShowProgressLine(FailureLine);
-                check(1);
-            }
-            if (TuningPastLimit(elapsed, status))
-                break;
-        }
+        const PollState end = pollTuning(
+            status,
+            [&] {
+                const std::string display = link::da300::FetchOperatorText(ctx);
+                DisplayText.setText(display);
+                // "Failed" is compared from the first character and as a whole, unlike the drive's
+                // texts: it reports a link failure.
+                return readState(display, DA300Texts, display == "Failed");
+            },
+            [&](int elapsed) { return TuningPastLimit(elapsed, status); },
+            [this] { ShowProgressLine(FailureLine); });
+        // ERR is the one failure answered with a further command word, whose time-out is not acted
+        // on; an NG text only ends the polling.
+        if (end == PollState::Error)
+            link::da300::SendCommandWord(ctx, 3);
 
         port.setPortOpen(false);
-        if (shows(2, "TUNING    OK")) {
+        if (end == PollState::Succeeded) {
             ProgressBar.setValue(0);
             DisplayText.setText("Complete!");
             ShowProgressLine(SuccessLine);
@@ -712,8 +719,8 @@
     });
 }
 
-// Gives both routines one way of ending. A link time-out has already set the status, so its
-// handler is empty; a run-time error is reported and then counted as a communication failure.
+// Gives both routines one way of ending. A link time-out counts as a communication failure,
+// whatever the status was before; a run-time error is reported and then counted the same way.
 // After success Result is not touched, since CompleteRun has set it to "OK" by then.
 void WizardSLV::RunSequence(std::string &Result, const std::function<void(int &)> &steps)
 {
@@ -722,6 +729,7 @@
     try {
         steps(status);
     } catch (const LinkTimedOut &) {
+        status = CommunicationFailure;
     } catch (const forms::RunTimeError &e) {
         ReportRunTimeError(e);
         status = CommunicationFailure;
